A bill can be named by more than one row of a customer's bills or of a stored receipt, and today each such row counts as a bill of its own. The balance is then listed and summed twice, a receipt can be spread over it twice, and typed amounts pass although together they exceed the bill.

A bill should count once: one row when bills or a stored receipt's adjustments are read, its balance once in the totals, and its number once in the order numbers. Spreading and checking should hold its rows together to its balance, with a refusal naming what is left for the row at fault.

The functions here all treat a `BillRow` as if it were a bill, but nothing guarantees that. `outstandingBills` builds one row per record with `Method = 'New Ref'`, and `receiptAdjustments` builds one per record with `OT5 = 'Grid'`. Neither query groups by `RefID`. If two records carry the same `RefID`, two rows come out for one bill.

That matters because of what `refAmt` holds. It is filled from `balances.billBalance(row.refId)`, which is the balance of the whole bill and not of the record. Two rows of one bill therefore both carry the whole balance, and whatever adds or limits by row works with the balance twice. I don't know how often stored data holds such repeats, but the code neither prevents them nor copes with them.

Reading a stored receipt shows the fault most plainly. Suppose a receipt has two adjustments of 100 and 200 against one bill whose current balance is 50. The present lines give a row with `refAmt` 150 and another with `refAmt` 250, because each adds back only its own share. The bill's balance before the receipt was 350, so neither row is right. The totals come to a `refAmt` of 400 and a `balAmt` of 100, while only 50 is open.

For that function I want one row per bill, with the shares summed. The first record makes the row, and each later record of the same bill adds its rounded amount to both `adjAmt` and `refAmt`. In the example the row ends with `adjAmt` 300 and `refAmt` 350, so `balAmt()` is 50, the current balance. Adding to both fields keeps the rule that the current balance already counts this receipt, and the balance is not read again for a repeat. The date and entry shown are those of the first record in the query's order.

In `outstandingBills` there are no shares to sum, so a repeated `RefID` is simply passed over. I do this before `billBalance` is called, which also spares a second read for a bill that turned out to be paid. The query sorts by `DueDate` first, so the row that stays is the one that falls due earliest. That suits `spreadReceipt`, which pays the rows in the order it gets them.

Merging in the two readers is not enough on its own. The remaining functions take any rows a caller hands them, and `QuickReceiptStore.cpp` passes a receipt's own adjustments to `checkAdjustments`. Such rows need not come straight from a reader, so the functions that work on rows alone should hold to the same rule.

Those functions need the same small piece of knowledge during a walk: which bills have been met, and how much the earlier rows set against each. I put that into a private helper, `BillTally`, a hash from `refId` to a `Money` sum. The alternative is to merge the rows at the start of each function, but `spreadReceipt` must fill in the caller's rows in place, and `checkAdjustments` must report an index into the rows it was given. A tally kept beside the walk leaves both intact.

A `refId` of 0 needs care. It is the default value in `BillRow`, so rows built by hand without an id would all look like one bill, and a check on them would begin to fail. `BillTally::add` therefore records nothing for 0, and `receiptAdjustments` does not remember a place for it either. Rows without an id stay separate, each with its own limit.

The helper's `leftFor` must also leave a bill's first row exactly as it is. A stored receipt on an overpaid bill can have a `refAmt` below zero, and the check compares `adjAmt` with that value as it stands. So the first row gets its plain `refAmt`, and only a later row of the same bill gets the difference, held at zero or above. Without that floor, rows whose `refAmt` values disagree could yield a refusal that names a negative amount.

In `spreadReceipt`, two rows of one bill of 300 and a total of 500 give 300 and 200 under the present lines, which sets 500 against a bill of 300. Under the new lines the first row takes 300 and the second has 0 left, so the remaining 200 goes on to the next bill, or stays unset when there is none. The clamp for a negative total stays in place. For rows that name different bills, the amounts are the same as before.

`checkAdjustments` has the matching gap. Two rows of a bill of 300 with 200 and 150 each stay below 300, so the per-row comparison passes both, although together they come to 350. With the tally the second row is compared with 100 and fails as `AboveBill`. I set `limit` and the message to that 100 and not to the bill's 300, because `row` names the second row and 100 is the most that row can hold. An amount equal to what is left still passes.

The totals follow from the same idea. `refAmt` is added at a bill's first row only, while `adjAmt` is added for every row. I then take `balAmt` once after the loop as the difference of the two sums. `Money` is exact, so for rows of distinct bills this equals the sum of the single `balAmt()` values. For two rows of a bill of 300 with 200 and 100, the present loop reports a `refAmt` of 600 and a `balAmt` of 300, where the new one reports 300 and 0.

`settledBillNos` writes a number for every row with an amount, so a bill in two rows would appear twice in the joined text. I enter a bill in the tally only once its number is written. A first row with a zero amount therefore does not hide a later row of the same bill that has one. I compare by `refId` and not by `billNo`, because two different bills may share a number and both should still be named.

Tests should pin the stored receipt of 100 and 200 as one row with 350 and 300, and a repeated `New Ref` record as a single open bill. On hand-made rows they should pin the spread of 300 and 0, the refusal at row 1 with a limit of 100, the totals, and a bill number written once. One more case should use rows with a `refId` of 0 and show that they keep separate limits. No signature changes, so the window and the store call everything as they do now, though I should still check that the store does not rely on one row per stored record when it saves a receipt again.

@@ -9,6 +9,8 @@
 #include "data/Balances.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
+
 namespace receipts {
 
 using data::Money;
@@ -19,6 +21,35 @@
 {
     return Money::fromVariant(value).toText();
 }
+
+// The bills met so far in a walk over rows, each with what those rows set against it. More than
+// one row may name a bill, and refAmt is then the whole bill's balance in each of them, so a
+// walk that took every row for a bill of its own would count that balance again. A refId of 0
+// names no bill: such rows are never taken for one another.
+class BillTally
+{
+public:
+    bool has(const BillRow &row) const { return m_shares.contains(row.refId); }
+
+    // The most the row may take: its refAmt as it stands for the first row of a bill (below
+    // zero when the bill is overpaid), for a later one what the rows before it left, at least 0.
+    Money leftFor(const BillRow &row) const
+    {
+        if (!has(row))
+            return row.refAmt;
+        const Money left = row.refAmt - m_shares.value(row.refId);
+        return left.isNegative() ? Money() : left;
+    }
+
+    void add(const BillRow &row)
+    {
+        if (row.refId != 0)
+            m_shares[row.refId] += row.adjAmt;
+    }
+
+private:
+    QHash<qint64, Money> m_shares; // by refId
+};
 
 } // namespace
 
@@ -37,11 +68,17 @@
                                       "ORDER BY DueDate, RefNo, RefID")
                            .arg(bookFilter),
                        {accountId});
+    BillTally met;
     const data::CustomerBalances balances(database);
     QVector<BillRow> rows;
     for (int i = 0; i < rs.recordCount(); ++i) {
         BillRow row;
         row.refId = rs.at(i, QStringLiteral("RefID")).toLongLong();
+        // The balance is the whole bill's, so a second record of the bill adds nothing to it. The
+        // row kept is the one that falls due first.
+        if (met.has(row))
+            continue;
+        met.add(row);
         const Money balance = balances.billBalance(row.refId);
         // Fully paid and overpaid bills are left out, so each row returned has a refAmt above
         // zero.
@@ -58,16 +95,20 @@
 }
 
 // Overwrites any adjAmt already in the rows. With bills of 300, 400 and 100, a total of 500 gives
-// 300, 200 and 0.
+// 300, 200 and 0. Rows of one bill share its balance: two rows of a bill of 300 get 300 and 0,
+// and the other 200 goes on to the next bill.
 void spreadReceipt(QVector<BillRow> &rows, const Money &total)
 {
     Money remainder = total;
+    BillTally tally;
     for (BillRow &row : rows) {
-        const Money take = remainder >= row.refAmt ? row.refAmt : remainder;
+        const Money left = tally.leftFor(row);
+        const Money take = remainder >= left ? left : remainder;
         // The clamp matters for a negative total, which would otherwise be taken as a negative
         // share by the first bill.
         row.adjAmt = take < Money() ? Money() : take;
         remainder -= row.adjAmt;
+        tally.add(row);
     }
 }
 
@@ -80,6 +121,7 @@
                        "WHERE VoucherID = ? AND OT5 = 'Grid' ORDER BY DueDate, RefNo, RefID")
             .arg(adjustmentTable(book)),
         {voucherId});
+    QHash<qint64, int> places; // where a bill's row stands in `rows`, by refId
     const data::CustomerBalances balances(database);
     QVector<BillRow> rows;
     for (int i = 0; i < rs.recordCount(); ++i) {
@@ -91,9 +133,20 @@
         // Rounded before it is added back, so balAmt() equals the current balance: 200 still open
         // and 300 from this receipt give a refAmt of 500.
         row.adjAmt = Money::fromVariant(rs.at(i, QStringLiteral("RefAmount"))).rounded();
+        // A further share of a bill already listed joins its row. It goes into refAmt as well,
+        // since the balance before the receipt lacks none of the receipt's shares: 50 still
+        // open and shares of 100 and 200 give a refAmt of 350.
+        const int place = places.value(row.refId, -1);
+        if (place >= 0) {
+            rows[place].adjAmt += row.adjAmt;
+            rows[place].refAmt += row.adjAmt;
+            continue;
+        }
         // The current balance already counts this receipt: add it back.
         row.refAmt = balances.billBalance(row.refId) + row.adjAmt;
         row.refNo = row.billNo;
+        if (row.refId != 0)
+            places.insert(row.refId, int(rows.size()));
         rows.append(row);
     }
     return rows;
@@ -102,11 +155,16 @@
 AdjustmentTotals adjustmentTotals(const QVector<BillRow> &rows)
 {
     AdjustmentTotals totals;
+    BillTally met;
     for (const BillRow &row : rows) {
-        totals.refAmt += row.refAmt;
+        // A bill's balance counts once, what is set against it with every row.
+        if (!met.has(row))
+            totals.refAmt += row.refAmt;
         totals.adjAmt += row.adjAmt;
-        totals.balAmt += row.balAmt();
-    }
+        met.add(row);
+    }
+    // Not the sum of the rows' balAmt(), which would count a repeated bill's balance again.
+    totals.balAmt = totals.refAmt - totals.adjAmt;
     return totals;
 }
 
@@ -115,6 +173,7 @@
 AdjustmentCheck checkAdjustments(const QVector<BillRow> &rows, const Money &total)
 {
     AdjustmentCheck check;
+    BillTally tally;
     for (int i = 0; i < rows.size(); ++i) {
         const BillRow &row = rows[i];
         // Must be caught per row: 300 and -100 add up to 200 and would pass a total of 200.
@@ -125,12 +184,16 @@
             check.title = QStringLiteral("Against This Bill");
             return check;
         }
-        if (row.adjAmt > row.refAmt) {
+        // Rows of one bill are held to its balance together: with 200 of a bill of 300 set by
+        // an earlier row, this one may take 100, and that is the limit told.
+        const Money left = tally.leftFor(row);
+        tally.add(row);
+        if (row.adjAmt > left) {
             check.result = AdjustmentCheck::AboveBill;
             check.row = i;
-            check.limit = row.refAmt;
+            check.limit = left;
             check.message =
-                QStringLiteral("Amount can be adjusted upto %1 Only ").arg(row.refAmt.toText());
+                QStringLiteral("Amount can be adjusted upto %1 Only ").arg(left.toText());
             check.title = QStringLiteral("Against This Bill");
             return check;
         }
@@ -148,9 +211,15 @@
 QString settledBillNos(const QVector<BillRow> &rows)
 {
     QStringList numbers;
-    for (const BillRow &row : rows)
-        if (!row.adjAmt.isZero())
-            numbers << row.billNo;
+    // Holds only bills already named, so a row without an amount does not hide a later one of
+    // its bill. Different bills of the same number are each named.
+    BillTally named;
+    for (const BillRow &row : rows) {
+        if (row.adjAmt.isZero() || named.has(row))
+            continue;
+        numbers << row.billNo;
+        named.add(row);
+    }
     return numbers.join(QLatin1Char(','));
 }
 
